A device file whose name contains a bracket, such as "report[1].txt", cannot be named on the command line. The argument is always taken as a pattern, "[1]" then stands for the single character "1", and the file is reported missing although it is in the listing.

When nothing in the folder matches such an argument as a pattern, the entry that carries that very name should be found, with letter case treated as it is for plain paths. Patterns that do match something must keep their present results. If neither reading fits, the path is still missing.

ExpandDevicePath decides by IsPattern alone how an argument is read. If the last part holds "*", "?" or "[", the code goes through the listed entries, keeps those for which MatchesPattern is true, and sets the lookup to Missing when none was kept. At no point on this route is the argument compared with the listed names as plain text. That is harmless for an argument like "*.log", but "[" is also a character that ordinary file names use.

Take a folder "/Logs" that lists only "report[1].txt", and the argument "/Logs/report[1].txt". NameOf gives the pattern "report[1].txt", in which "[1]" is a set holding one character. The pattern therefore matches "report1.txt", but not the name it was copied from, because after "report" that name has "[" where the set demands "1". The matches stay empty and the lookup is Missing. The listing itself succeeded and contains the file, so the answer is simply wrong.

The commands that show, fetch and delete device files take their arguments through this function, so the wrong answer probably reaches the user as a file that does not exist. Copying a name out of a listing and passing it back ought to work, and numbered copies with brackets are a common form of name.

I want the plain reading to be a second attempt, made only when the pattern reading finds nothing. The other order, with the literal name first, is tempting, but it changes results that callers get today. With both "report1.txt" and "report[1].txt" in the folder, "report[1].txt" currently yields "report1.txt", and a script may rely on that. Trying the pattern first leaves every non-empty result as it is, and only an outcome that is Missing today can turn into Found. It also resembles what a shell commonly does with a pattern that matches nothing, which is to pass it on as plain text.

The second attempt could call FindEntry, but that function lists the parent folder again. It would cost another exchange with the device, and that second listing could fail or differ from the first one, which would leave x.listed describing the wrong exchange. The entries are already in memory at that point, so the search should run over them. I therefore move the two name passes out of FindEntry into a helper, EntryNamed, which takes a listing and a name and returns a pointer to the entry or null. FindEntry and the pattern branch then share one rule for what a name stands for.

FindEntry must behave exactly as before. The exact pass still runs ahead of the EqualNoCase pass, so "A.TXT" still picks "A.TXT" when "a.txt" is listed too. The caller's entry is still assigned only on success, and Missing is still returned when both passes fail. The pointer refers to an element of the local vector, and both users copy the element while that vector is alive and unchanged, so its lifetime is not a concern.

A match is now built in three situations: a plain path, a pattern hit and the fallback. In each of them the path has to be the folder joined with the listed name, not with the text that was typed. I put that into a small helper, ListedMatch, and keep the existing "/Logs/A.TXT" example as its comment. This matters for the fallback as well: if the folder lists "report[1].txt" and the argument is "/Logs/REPORT[1].TXT", the present code gives Missing, while the new code gives one match with the path "/Logs/report[1].txt".

The remaining edge cases follow from the order of the two readings. An argument such as "*.log" in a folder without log files also reaches the fallback, but EntryNamed only succeeds if an entry is really called "*.log", so the result is normally still Missing. The conditional that sets x.lookup stays after the fallback and needs no change, since it looks only at whether x.matches is empty. The fallback adds at most one match. A directory called "[old]" is found in the same way, and its entry carries its attributes, so callers that test IsDirectory on the match still recognise it as a directory.

The visible consequence is that a command given such a name now acts on the file, and this includes deletion. That is what the user asked for by typing the full name. What remains to be checked is whether any command calls IsPattern on the argument itself, for instance to choose a target name, because such code could still treat the argument as a pattern after this function has resolved it to one entry. The comment at the top of the file describes how patterns are handled, so it has to mention the second reading.

A test should use a folder with "report[1].txt" alone and expect Found with one match and the listed path, then repeat this with the argument in capitals. With "report1.txt" added to the folder, the same argument should give only "report1.txt", which pins down the order of the two readings. A pattern that fits nothing under either reading should still give Missing with an empty match list. Counting the listings that the device receives would also guard against a second exchange.

@@ -3,8 +3,9 @@
  * lookups and pattern expansions. ListEntries is the base: it lists a folder and drops "." and
  * "..". FindEntry lists the parent of a path and picks the entry named by its last part, and
  * ExpandDevicePath uses FindEntry for plain paths and ListEntries with MatchesPattern for
- * patterns. Listing failures travel back as OpResult and Lookup::ListFailed, so callers can tell a
- * missing entry from a folder that could not be listed.
+ * patterns. A pattern that matches nothing is then looked up as a plain name in the same listing,
+ * because a device name may itself hold "[". Listing failures travel back as OpResult and
+ * Lookup::ListFailed, so callers can tell a missing entry from a folder that could not be listed.
  */
 #include "cli/DeviceListing.h"
 
@@ -22,6 +23,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The entry of a listing that name stands for, null when there is none; it points into entries.
+// The exact pass runs first, so when "a.txt" and "A.TXT" are both listed, a search for "A.TXT"
+// finds that one.
+const TDirEntry* EntryNamed(const std::vector<TDirEntry>& entries, const std::string& name) {
+  for (const TDirEntry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  for (const TDirEntry& e : entries) {
+    if (EqualNoCase(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// The match uses the listed name. Example: "/Logs/A.TXT" found as "a.txt" gives the path
+// "/Logs/a.txt".
+DeviceMatch ListedMatch(const std::string& folder, const TDirEntry& e) {
+  return {JoinDevicePath(folder, e.name), e};
 }
 
 }  // namespace
@@ -52,22 +72,10 @@
   const OpResult result = ListEntries(files, ParentOf(path), entries);
   if (listed) *listed = result;
   if (!result) return Lookup::ListFailed;
-  const std::string name = NameOf(path);
-  // The exact pass runs first, so when "a.txt" and "A.TXT" are both listed, a search for "A.TXT"
-  // finds that one.
-  for (const TDirEntry& e : entries) {
-    if (e.name == name) {
-      entry = e;
-      return Lookup::Found;
-    }
-  }
-  for (const TDirEntry& e : entries) {
-    if (EqualNoCase(e.name, name)) {
-      entry = e;
-      return Lookup::Found;
-    }
-  }
-  return Lookup::Missing;
+  const TDirEntry* named = EntryNamed(entries, NameOf(path));
+  if (!named) return Lookup::Missing;
+  entry = *named;
+  return Lookup::Found;
 }
 
 Expansion ExpandDevicePath(TvxkFiles& files, const std::string& path) {
@@ -76,9 +84,7 @@
   if (!IsPattern(path)) {
     TDirEntry entry;
     x.lookup = FindEntry(files, path, entry, &x.listed);
-    // The match uses the listed name. Example: "/Logs/A.TXT" found as "a.txt" gives the path
-    // "/Logs/a.txt".
-    if (x.lookup == Lookup::Found) x.matches.push_back({JoinDevicePath(folder, entry.name), entry});
+    if (x.lookup == Lookup::Found) x.matches.push_back(ListedMatch(folder, entry));
     return x;
   }
   std::vector<TDirEntry> entries;
@@ -89,7 +95,14 @@
   }
   const std::string pattern = NameOf(path);
   for (const TDirEntry& e : entries) {
-    if (MatchesPattern(pattern, e.name)) x.matches.push_back({JoinDevicePath(folder, e.name), e});
+    if (MatchesPattern(pattern, e.name)) x.matches.push_back(ListedMatch(folder, e));
+  }
+  // The argument may be a plain name that holds "[". Example: "report[1].txt" as a pattern
+  // matches "report1.txt" but not itself. The pattern goes first, so one that matches something
+  // never gets here.
+  if (x.matches.empty()) {
+    const TDirEntry* named = EntryNamed(entries, pattern);
+    if (named) x.matches.push_back(ListedMatch(folder, *named));
   }
   // An empty match list with a successful listing is Missing, not ListFailed.
   x.lookup = x.matches.empty() ? Lookup::Missing : Lookup::Found;
